When a button's style is changed with BM_SETSTYLE, its check state should be carried over to what the new kind can show. Today a grey three-state box that becomes an ordinary check box or a radio button keeps check state 2, although grey is meant for three-state boxes only. Such a button then reports a state that BM_SETCHECK could never give it. It should become checked instead, as BM_SETCHECK already treats any non-zero state there. Kinds without a check should still end up at 0, and BM_SETCHECK itself should give the same results as now.

The present `set_kind` takes the new kind from the style and then asks one question: is the new kind checkable? If it is not, `m_check` goes to 0. If it is, `m_check` stays as it was, whatever the old kind was. That is right between two kinds with the same range of states, but a three-state box has one state more than the other checkable kinds, and nothing in `set_kind` accounts for that.

The rule itself already exists in `set_check`, where state 2 is stored only when `is_three_state()` holds and any other positive state becomes 1. The header says the same thing about `check()`: 2 means grey, for three-state boxes only. So the class has a clear invariant that `set_check` enforces and `set_kind` can break. The value also reaches callers, because the window procedure answers BM_GETSTATE from `state_bits()`, which the header describes as including the check state.

Take a button with style 6, an automatic three-state box, that has been set to 2. Calling `set_kind(3)` makes it an automatic check box. Under the present lines `is_checkable()` is true, so the reset is skipped and `check()` still returns 2. Under the new lines the highest state for that kind is 1, so `std::min(2, 1)` stores 1 and the box is checked. With `set_kind(0)` instead, both versions give 0, because a push button holds no check.

The smallest repair would be a second condition in `set_kind` that turns 2 into 1 when the kind is not three-state. I prefer not to do that, because the knowledge of which kind holds which states would then sit in three places: the switch in `is_checkable`, the branches in `set_check` and the new condition. Instead I put it in one helper, `highest_check`, which returns 2, 1 or 0 for a kind. `is_checkable` then asks whether that limit is above 0, `set_check` clamps to it, and `set_kind` lowers the current state to it. A kind that is classified wrongly would then be wrong in one place only.

Another choice would be to clear the check on any change of kind, or to turn grey into unchecked. Clearing would lose a valid checked state when, for example, a manual check box becomes an automatic one, and that state is kept today. Turning grey into unchecked would contradict `set_check`, which makes a two-state box checked when it is given 2. Mapping 2 to 1 gives the same answer whether the state is set before or after the kind changes.

`set_check` has to keep its results exactly. For a three-state box, -1 gives 0, 1 gives 1 and 5 gives 2, both in the present branches and through `std::clamp` with an upper limit of 2. For a check box, 5 gives 1 in both. For a kind without a check, the present code returns early, while the clamp writes 0. That makes no difference, because `m_check` starts at 0 in the header and `set_kind` brings it to 0 for such a kind. `std::clamp` needs C++17, which the nested namespace declaration already requires, and `<algorithm>` has to be included for it and for `std::min`.

The conversion works in one direction only. A box that goes from grey to a check box and back to three-state ends up checked, not grey, since the earlier state is not remembered. Remembering it would need another member and a rule for when it expires, which is not worth it here. A radio button that was grey becomes checked without the others of its group being touched. The header leaves the group to the window procedure, so this is the same division of work as for a click.

Tests should pin down grey to check box and grey to radio button, both giving 1, and grey between the two three-state kinds, which stays 2. A checked box that changes between two-state kinds should stay 1, and a change to a push button or group box should give 0. I would also keep a few `set_check` cases with negative and large values, since that function is now written differently. The comment at the top of the file gets a small table for the conversion, as it already documents the other behaviour that way.

@@ -14,7 +14,18 @@
 // The click: an automatic check box toggles, an automatic three-state box
 // steps 0 -> 1 -> 2 -> 0, an automatic radio button checks itself; the others
 // change nothing themselves (their dialog checks them on BN_CLICKED).
+//
+// A change of kind (BM_SETSTYLE) keeps the check state as far as the new kind
+// can hold it:
+//
+//   new kind                   | from 0 | from 1 | from 2 (grey)
+//   ---------------------------+--------+--------+--------------
+//   three-state box            | 0      | 1      | 2
+//   check box, radio button    | 0      | 1      | 1
+//   any other                  | 0      | 0      | 0
 #include "win/user/controls/ButtonModel.h"
+
+#include <algorithm>
 
 namespace win::controls {
 namespace {
@@ -27,6 +38,20 @@
     return static_cast<ButtonKind>(kind);
 }
 
+// The highest check state a kind can hold; 0 for the kinds without a check.
+int highest_check(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::ThreeState:
+    case ButtonKind::AutoThreeState: return 2;
+    case ButtonKind::CheckBox:
+    case ButtonKind::AutoCheckBox:
+    case ButtonKind::RadioButton:
+    case ButtonKind::AutoRadioButton: return 1;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 ButtonModel::ButtonModel(unsigned style) : m_kind(kind_of(style)) {}
@@ -34,33 +59,18 @@
 void ButtonModel::set_kind(unsigned style)
 {
     m_kind = kind_of(style);
-    if (!is_checkable())
-        m_check = 0;
+    // Grey becomes checked in a two-state box, as with set_check.
+    m_check = std::min(m_check, highest_check(m_kind));
 }
 
 bool ButtonModel::is_checkable() const
 {
-    switch (m_kind) {
-    case ButtonKind::CheckBox:
-    case ButtonKind::AutoCheckBox:
-    case ButtonKind::RadioButton:
-    case ButtonKind::ThreeState:
-    case ButtonKind::AutoThreeState:
-    case ButtonKind::AutoRadioButton: return true;
-    default: return false;
-    }
+    return highest_check(m_kind) > 0;
 }
 
 void ButtonModel::set_check(int state)
 {
-    if (!is_checkable())
-        return;
-    if (state <= 0)
-        m_check = 0;
-    else if (state >= 2 && is_three_state())
-        m_check = 2;
-    else
-        m_check = 1;
+    m_check = std::clamp(state, 0, highest_check(m_kind));
 }
 
 void ButtonModel::set_focused(bool focused)
